When a replayed bulk write does not match the recorded one, the report gives two full hex dumps and leaves the reader to find the differing bytes by eye. One wrong byte in a long frame is easy to miss, and so is a second difference further on.

After the dumps, the report should also say at which offsets the two writes differ and which bytes each side has there, including bytes that one side has and the other lacks. If the bytes agree, it should say so. The list must stay short when much differs. The existing report text stays as it is.

When a call does not match the recording, Report describes the recorded side and then the actual side. For a bulk write the actual side ends with a call to Dump, which prints the bytes in rows of 16. Nothing after that relates the two sides to each other. The reader gets two blocks of hex and has to compare them row by row.

That comparison is the reason to read the report at all, because a replay stops being useful at its first difference and the next question is which byte changed. The program already has both byte strings at hand at this point, so it can answer that question itself.

Take a recorded write of 20 bytes, and an actual write that has 3B instead of 3A at offset 5 and 0D 72 instead of 91 C4 in its last two bytes. Today this gives two dumps of two rows each, and the reader finds the three bytes by eye. With the new lines, the dumps are followed by "differing bytes:", then "000005: expected 3A, actual 3B", then "000012-000013: expected 91C4, actual 0D72".

This example also shows why naming only the first differing offset is not enough. A G2 frame carries a CRC, so one changed payload byte normally changes the checksum as well. If the list shows one payload byte and then the last bytes of the frame, the reader sees at once that there is a single real change. A difference in the checksum alone points somewhere else entirely. I therefore collect all differing stretches and join neighbouring offsets into one.

I considered marking the differing rows inside the dumps instead. That would alter lines which somebody may already search for or compare, and the reader would still have to look for the byte within a marked row. Text added after the actual side leaves the existing lines as they are. It also works as a summary at the bottom, which is where a terminal leaves the reader.

The comparison goes offset by offset in DifferencesOf, up to the length of the shorter write. A byte that differs extends the last stretch if it directly follows it, and otherwise starts a new one. If the lengths differ, the bytes past the shorter end become a stretch of their own. I keep that stretch separate even when the byte just before it differs too, so that each stretch lies either in both writes or in exactly one.

That separation keeps the printing simple. StretchText only has to check whether a stretch starts at or past the end of the side it describes, and in that case it answers "nothing". For a recorded write of 16 bytes and an actual one that repeats them and adds 00 F7, the present lines give a dump of one row and a dump of two rows. The new lines add "000010-000011: expected nothing, actual 00F7".

A positional comparison has a known weakness, which is a byte inserted near the front. Everything after it shifts, and most offsets then differ. An alignment algorithm would describe that case better, but it is far too much machinery for a diagnostic line. It would also give offsets that no longer refer to the same place in both dumps. The first entry still shows where the shift begins, and that is what the reader needs.

The same case is the reason for limits. The report shows at most 8 stretches and then says how many further places there are. Each side of a stretch shows at most 8 bytes, followed by "..." if the stretch is longer. The range of offsets is still given in full, so nothing is hidden about how far a difference reaches, and the dumps hold the remaining bytes. Without these limits, two unrelated frames would produce a list that repeats nearly all the bytes of the dumps it is meant to summarise.

The two writes can also hold the same bytes, for instance when the program sends the right frame to the wrong endpoint. An empty list after a heading would look like a fault in the report, so DumpDifferences prints "differing bytes: none" there. That tells the reader to look at the endpoints in the lines above and to leave the dumps alone.

The list only makes sense when both sides are bulk writes. A read has no sent bytes to compare, and a write past the end of the capture has no recorded counterpart, in which case expected is null. I therefore test expected and its Kind inside the branch that handles an actual bulk write. In the other cases the report prints what it prints now. The present clamp of a negative size to 0 is used twice after this, so it moves into a local, sentSize, which both Dump and the comparison take.

The offsets should read exactly like those in the dumps, or the reader has to translate between them. HexDumpLine documents its offset as upper-case hex, zero-filled to at least six digits, and OffsetText uses "%06X" to match that. The bytes go through HexBytes, which the same header declares and which puts nothing between the pairs. Its output consists of hex digits only, so a recorded byte cannot act on the terminal here either, and this text needs no filter of the kind the dumps use.

The helpers belong in the unnamed namespace next to Dump, because they need nothing of the class and the interface of TReplayLibUsb does not have to grow for them. The comment at the top of the file mentions only that Report sets Diverged, so I extend it to say what Report writes. Report also gets a comment with a small example of the list, since the format is easier to grasp from one sample than from the code that prints it.

A test should pin down a difference in the middle together with one at the end, an actual write that is longer than the recorded one and one that is shorter, and equal bytes on a different endpoint. It should also cover nine separate differing bytes, which must give eight entries and "further places: 1", and a stretch of nine bytes, which must show eight of them and the dots. A read that meets a recorded write should give no list. Tests that search for parts of the report are unaffected, but one that compares the whole text of a write mismatch would see the extra lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * start of the transfer source into Ahead, picks up descriptors on the way and builds a bus list
  * with one device from them. Reads and writes go through Take, which compares the call with the
  * front of Ahead, refilled by Peek, and hands out the recorded answers in order. A mismatch goes
- * to Report, which sets Diverged, and from then on Take gives nothing.
+ * to Report, which writes down both sides, lists the offsets at which two writes differ, and sets
+ * Diverged; from then on Take gives nothing.
  */
 #include "ReplayLibUsb.h"
 
@@ -25,6 +26,14 @@
 std::string EndpointText(uint8_t endpoint) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", endpoint);
+  return text;
+}
+
+// An offset in the form the dump lines start with, so that the one can be looked up in the other:
+// 18 gives "000012".
+std::string OffsetText(size_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(offset));
   return text;
 }
 
@@ -36,6 +45,65 @@
                HexDumpLine(static_cast<uint32_t>(at), data + at, std::min<size_t>(16, size - at))))
         << '\n';
   }
+}
+
+// A stretch of offsets at which two writes differ: At 5 and Count 2 mean the bytes 5 and 6.
+struct TDifference {
+  size_t At;
+  size_t Count;
+};
+
+// Limits for the list of differences. Two unrelated frames differ nearly everywhere, and the dumps
+// show all their bytes already.
+constexpr size_t DifferencesShown = 8;
+constexpr size_t DifferenceBytesShown = 8;
+
+// Compares offset by offset. The bytes past the end of the shorter write make a stretch of their
+// own, even right after a differing byte, so that a stretch lies in both writes or in just one.
+std::vector<TDifference> DifferencesOf(const uint8_t* expected, size_t expectedSize,
+                                       const uint8_t* actual, size_t actualSize) {
+  const size_t common = std::min(expectedSize, actualSize);
+  std::vector<TDifference> differences;
+  for (size_t at = 0; at < common; ++at) {
+    if (expected[at] == actual[at]) continue;
+    if (!differences.empty() && differences.back().At + differences.back().Count == at)
+      ++differences.back().Count;
+    else
+      differences.push_back({at, 1});
+  }
+  if (const size_t longer = std::max(expectedSize, actualSize); longer > common)
+    differences.push_back({common, longer - common});
+  return differences;
+}
+
+// What one side has in a stretch: "91C4", or "nothing" when the side ends before it.
+std::string StretchText(const uint8_t* data, size_t size, const TDifference& difference) {
+  if (difference.At >= size) return "nothing";
+  std::string text =
+      HexBytes(data + difference.At, std::min(difference.Count, DifferenceBytesShown));
+  if (difference.Count > DifferenceBytesShown) text += "...";
+  return text;
+}
+
+void DumpDifferences(std::ostream& out, const uint8_t* expected, size_t expectedSize,
+                     const uint8_t* actual, size_t actualSize) {
+  const std::vector<TDifference> differences =
+      DifferencesOf(expected, expectedSize, actual, actualSize);
+  if (differences.empty()) {
+    // The same bytes, sent to another endpoint for instance.
+    out << "differing bytes: none\n";
+    return;
+  }
+  out << "differing bytes:\n";
+  const size_t shown = std::min(differences.size(), DifferencesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TDifference& d = differences[i];
+    out << OffsetText(d.At);
+    if (d.Count > 1) out << '-' << OffsetText(d.At + d.Count - 1);
+    out << ": expected " << StretchText(expected, expectedSize, d) << ", actual "
+        << StretchText(actual, actualSize, d) << '\n';
+  }
+  if (differences.size() > shown) out << "further places: " << differences.size() - shown << '\n';
 }
 
 constexpr uint8_t DeviceDescriptorType = 1;
@@ -305,6 +373,11 @@
   return IsOurs(dev) ? 0 : Fail("could not release interface", -EBADF);
 }
 
+// Writes the recorded side and the actual one, a write with a dump of its bytes. When both are
+// writes, a list of the places where their bytes differ follows, with the offsets of the dumps:
+//   differing bytes:
+//   000005: expected 3A, actual 3B
+//   000012-000013: expected 91C4, actual 0D72
 void TReplayLibUsb::Report(const TTransfer* expected, TTransfer::TKind kind, uint8_t endpoint,
                            const uint8_t* sent, int size) {
   // Set here and not cleared again; it makes Take refuse whatever follows, and so limits the
@@ -327,7 +400,11 @@
   ReportTo << "actual: " << KindName(kind) << ", endpoint " << EndpointText(endpoint);
   if (kind == TTransfer::TKind::BulkOut) {
     ReportTo << ", " << size << " bytes\n";
-    Dump(ReportTo, sent, static_cast<size_t>(std::max(size, 0)));
+    const size_t sentSize = static_cast<size_t>(std::max(size, 0));
+    Dump(ReportTo, sent, sentSize);
+    // A recorded read, or the end of the capture, has no sent bytes to compare with.
+    if (expected && expected->Kind == TTransfer::TKind::BulkOut)
+      DumpDifferences(ReportTo, expected->Data.data(), expected->Data.size(), sent, sentSize);
   } else {
     ReportTo << '\n';
   }
